The tests for writing an image file and for refusing a bad image each try only one format per situation. A file on disk is checked only for TGA, a pixel buffer of the wrong length only for PNG, a zero width only for BMP, a zero height only for TGA, and an oversized image only for PNG. A fault in another format would pass unnoticed. These checks should hold for PNG, BMP and TGA alike. They should also cover replacing an existing file, a buffer that is one byte too long, and a buffer packed as three bytes per pixel.

The tests at the end of this file pick one format per situation. The write test stores a 5x4 image as TGA. The mismatch test passes a 35-byte buffer as PNG, a zero width as BMP and a zero height as TGA. The oversized test asks only for PNG. Each check is sound, but together they leave most combinations of situation and format untried.

That matters because encodeImage promises its errors without regard to format. It throws std::invalid_argument when the pixel bytes do not match the dimensions or when either dimension is zero, and UserMessageError for an image whose size is beyond 32 bits. The encoder probably makes these checks once, before it branches on the format. If someone later moves a check into one branch, though, the present tests notice only when they happen to pair that format with that situation. For example, a BMP path that accepted a short buffer would pass today.

The simplest remedy is to run the three tests over encodeCases, the table that already supplies a format and a label. I prefer this to copying each assertion per format, because a format added to the table is then covered here as well. A parameterized gtest suite would also work, but it would bring a second style into a file that can do the job with a plain loop. SCOPED_TRACE with the label keeps a failure readable, since the line number alone no longer says which format failed.

For the mismatch test I also want better buffer lengths. A 3x3 image needs 36 bytes, because rgba holds four bytes per pixel even when hasAlpha is false. The present lines try only 35. I use 27, 35 and 37: 27 is what a caller would pass after packing RGB tightly, which is the likely mistake when hasAlpha is false, and 37 catches a check that only asks whether there are enough bytes. The contract speaks of bytes that do not match, so a surplus byte must be refused too. Today 35 bytes are tried with PNG alone; in the new form each of the three lengths must raise std::invalid_argument in each format.

The zero-size cases need to stay separate from the length cases. A 0x4 image with an empty buffer has exactly the number of bytes its dimensions call for, namely none, so a length comparison by itself would let it through. Trying both 0x4 and 4x0 in every format pins down that the dimensions are checked in their own right.

For the write test I give each format its own path and write an RGBA image there, followed by an RGB one. The first write creates the file and the second replaces it. writeImageFile goes through writeFileAtomically, which renames a temporary file over the target, so the second read must return only the new bytes. With BMP, for instance, a 5x4 RGB image has rows of 15 bytes padded to 16, against 20 bytes per row with alpha, so the second file is probably shorter and leftover bytes from the first would show. The expected value is still whatever encodeImage returns for the same image and format, so the test assumes nothing about the layout.

In the oversized test the image stays as it is. 65535 x 65535 is 4,294,836,225 pixels, which just fits in 32 bits, but at four bytes each it comes to 17,179,344,900 bytes, which does not. The buffer is empty, so the test also shows that the size is refused with the user message rather than as a mismatched buffer. Inside a loop, FAIL() would return from the test at the first format that raises no error and hide the result for the others. I therefore use ADD_FAILURE(), which still fails the test but goes on to the next format. The expected message is unchanged.

The cost is small: the written images are 5x4, the refused ones are 3x3 or smaller in area, and the oversized one allocates no pixels. The comment at the top of the file describes these tests, so it should mention that they run for each format and that a file is also replaced. What the tests must pin down is the contract itself, the same exception type and the same message whatever the format, and no encoder behaviour beyond that.

@@ -3,9 +3,9 @@
  * through stb's reader, which shares no code with the encoder. Small gradients over several sizes,
  * with and without alpha, must keep every pixel and give each format's leading signature bytes. A
  * 2048-square texture of mixed content repeats that round trip at a realistic size. PNG files are
- * also walked chunk by chunk against a CRC computed here. Further tests cover writing a file to
- * disk, the invalid_argument refusals for pixel buffers that do not match the size, and the user
- * error for images too large to encode.
+ * also walked chunk by chunk against a CRC computed here. Further tests cover, for each format,
+ * writing a file to disk and replacing it, the invalid_argument refusals for pixel buffers that do
+ * not match the size and for zero dimensions, and the user error for images too large to encode.
  */
 #include "StbDecoding.h"
 #include "base/UserMessageError.h"
@@ -190,30 +190,47 @@
 
 TEST(ImageEncoder, WritingAFileStoresTheEncodedBytes) {
     const TempDir folder;
-    const Image image = gradient(5, 4, true);
-    writeImageFile(folder / "out.tga", image, ImageFormat::Tga);
-    // The bytes on disk must be exactly those that encodeImage returns in memory.
-    EXPECT_EQ(readBytes(folder / "out.tga"), encodeImage(image, ImageFormat::Tga));
+    for (const EncodeCase& testCase : encodeCases) {
+        const std::filesystem::path path = folder / (std::string("out.") + testCase.label);
+        // The first image creates the file, the second replaces it.
+        for (const bool hasAlpha : {true, false}) {
+            SCOPED_TRACE(std::string(testCase.label) + (hasAlpha ? " RGBA" : " RGB"));
+            const Image image = gradient(5, 4, hasAlpha);
+            writeImageFile(path, image, testCase.format);
+            // The bytes on disk must be exactly those that encodeImage returns in memory.
+            EXPECT_EQ(readBytes(path), encodeImage(image, testCase.format));
+        }
+    }
 }
 
 TEST(ImageEncoder, PixelsThatDoNotMatchTheSizeAreRefused) {
-    Image image = gradient(3, 3, false);
-    // A 3x3 image needs 36 bytes, four per pixel even without alpha, so 35 bytes do not match.
-    image.rgba.pop_back();
-    EXPECT_THROW(encodeImage(image, ImageFormat::Png), std::invalid_argument);
-    // A zero width or height counts as a bad argument, not a user error.
-    EXPECT_THROW(encodeImage(Image{0, 4, false, {}}, ImageFormat::Bmp), std::invalid_argument);
-    EXPECT_THROW(encodeImage(Image{4, 0, false, {}}, ImageFormat::Tga), std::invalid_argument);
+    for (const EncodeCase& testCase : encodeCases) {
+        SCOPED_TRACE(testCase.label);
+        // A 3x3 image needs 36 bytes, four per pixel even without alpha. 27 bytes are the same
+        // pixels packed as RGB; 35 and 37 are one byte short and one too many.
+        for (const std::size_t size : {27u, 35u, 37u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            Image image = gradient(3, 3, false);
+            image.rgba.resize(size);
+            EXPECT_THROW(encodeImage(image, testCase.format), std::invalid_argument);
+        }
+        // A zero width or height counts as a bad argument, not a user error.
+        EXPECT_THROW(encodeImage(Image{0, 4, false, {}}, testCase.format), std::invalid_argument);
+        EXPECT_THROW(encodeImage(Image{4, 0, false, {}}, testCase.format), std::invalid_argument);
+    }
 }
 
 TEST(ImageEncoder, ImagesTooLargeForTheFormatsAreAUserError) {
     // 65535 x 65535 RGBA is 17 GB: more than the encoder's 32-bit sizes hold.
     const Image huge{65535, 65535, true, {}};
-    try {
-        encodeImage(huge, ImageFormat::Png);
-        FAIL() << "no error";
-    } catch (const UserMessageError& error) {
-        EXPECT_STREQ(error.what(), "画像が大きすぎます");
+    for (const EncodeCase& testCase : encodeCases) {
+        SCOPED_TRACE(testCase.label);
+        try {
+            encodeImage(huge, testCase.format);
+            ADD_FAILURE() << "no error";
+        } catch (const UserMessageError& error) {
+            EXPECT_STREQ(error.what(), "画像が大きすぎます");
+        }
     }
 }
 
